When one of a step's allocations fails, the state machine test accepts results that the headers forbid. Once the database has answered, it lets any of the caller's list, vector and set come back emptied, even one that the call never received. It also accepts a lost output after a failed query that must leave its output untouched. The login name buffer and the administrator flags of the managers are not compared at all. An interrupted step should be held to what the headers promise for each of these, so that a library that damages the caller's data under memory pressure fails the test.

The check for an interrupted step is looser than its own comment. The comment says that each output is one the headers allow, but `CheckInterrupted` knows just two treatments of an output: the call adds to it, or the call replaces it. The caller passes one `adds` flag for the list, the vector and the set together, so all three are judged as if the call had written each of them. An output that the call leaves alone has no rule of its own.

In the replacing branch, the condition is `seen == before || seen == after || (answered && some)`. For a vector, `some` means `seen.empty()`, and for the other containers it means that `seen` is a subsequence of `after`. For an output that the call does not write, `before` and `after` are equal, so the first two alternatives are exact. The third one is not: as soon as the database has answered, an emptied container passes.

Take a step that runs `GetManagedNE(List(a.ids), w.list)` off a cloud node while the caller's vector holds {5, 7}. Suppose that the allocation fails after the answer and that the library has wrongly cleared the vector. Then `seen` is {}, while `before` and `after` are both {5, 7}. The first two comparisons are false, but `answered` is true and `seen.empty()` is true, so the present check accepts the loss. Under the new rule the vector's effect is `Effect::None`, which leaves just `seen == before`, and the check fails as it should.

The same hole exists for the output that the call does write. The headers say that the vector form of `GetAllManagedNE` and the `GetManagedNE` forms leave their output untouched when the query fails. If the query answers -1 and the vector held {1001}, the model predicts {1001} afterwards, yet an empty vector passes today because the query counts as answered. With the predicted result taken into account, the effect is again `None` and {} is refused. The set form of `GetAllManagedNE` is the exception: it takes whatever the query answered even after a failure, so a partly filled set has to stay acceptable there.

The core of the fix is therefore to decide the effect for each output separately. I introduce `Effect` with the values `None`, `Adds` and `Replaces`, and a member `EffectOn` of the step that picks one from the operation, the model before the step and the predicted outcome. Adding applies to `GetAllUser`, and to `GetManagedNE` on a cloud node, as the present comment already says. What remains is a replacement, unless a failed query is predicted.

To know which output an operation writes, I can use its code string, which the file already searches through `Calls`. A plain search for "w.list" is not precise enough in principle, because an input may name a container as well. In the library's signatures the output is the last parameter, so `Writes` tests whether the code ends with the output's name and a closing parenthesis. A new field in `Op` would say the same thing, but every entry of the table would have to be filled in and kept in step with the call beside it.

Using the predicted result is sound when the real call ended with `std::bad_alloc`. The library catches nothing in these queries, so an interrupted call has done a prefix of what the model predicts. If the model says that the query fails, the real call never reaches the point where it would replace the output. A nonzero predicted result means failure for the forms that I treat this way, since a failure that the database reports as 0 becomes a nonzero code of its own there. `GetAllUser` also returns a nonzero code on failure, but it keeps the names added before, so it must be classified as adding before the result is looked at.

The login name buffer is missing from the interrupted check. I compare it in full for every operation except `GetLoginName`. For that call I cannot demand the old or the new contents, because the database writes into the buffer directly, and what it has written when memory runs out is not promised. The last byte of `buf` is different: it lies behind the 256 bytes that the call may use, so it has to keep its value in every step.

For the managers, just their number is compared at present. A manager's flag never changes after construction, so each one that the caller holds after the interruption must match the model. I compare with `a.managers`, the state after the step, because it covers both outcomes: the earlier managers are the same in `b` and `a`, and a manager that did get made appears at the end of `a`. The size assertion comes first, which keeps the index within `a.managers`. `isContainsRoot()` is not a const member, so the check has to take `Process& w` instead of a const reference.

I also turn the container check into a function that returns a bool, `MayHold`, and let the step assert on it. The assertions then sit in the step, one for each output, so a failing expression names the container concerned. The more important gain is that the rule can be tested by itself. With a correct library, the random sequences never produce a forbidden state, so they cannot show whether the check would notice one.

The direct test should pin down both sides of each rule with small values. An untouched {5, 7} passes and {} does not. For a replacement of {5, 7} by {1001, 1002}, an empty vector is fine after the answer but not before it, and a vector holding just 1001 is refused, while a list holding just 1001 is allowed. For additions, {5, 7, 1001} is a valid intermediate state, and {5, 1001} is not, because it has lost the 7.

The stricter assertions should hold with the library as it stands, since each of them restates a promise from the headers. `CheckStep`, the lock, response, singleton and trace assertions, and the fresh start after the step do not need to change.

@@ -194,6 +194,11 @@
     std::function<long(Model&, const Args&, std::size_t)> model;
     std::function<long(Process&, const Args&, std::size_t)> process;
 };
+
+// Whether the call writes the caller's output `name`: its code names that last.
+bool Writes(const Op& op, std::string_view name) {
+    return std::string_view(op.code).ends_with(std::string(name) + ")");
+}
 
 bool Calls(const Op& op, std::string_view name) {
     return std::string_view(op.code).find(name) != std::string_view::npos;
@@ -319,20 +324,23 @@
     return true;
 }
 
+// What a call does to one of the caller's outputs.
+enum class Effect { None, Adds, Replaces };
+
 // What the headers promise of an output that an allocation failure
-// interrupted: one the call adds to keeps what it held and has some of what
-// is added; one it replaces is as it was, replaced, or (only once the
-// database answered) emptied and holding some of the answer, a vector none.
+// interrupted: one the call leaves alone is as it was; one it adds to keeps
+// what it held and has some of what is added; one it replaces is as it was,
+// replaced, or (only once the database answered) emptied and holding some of
+// the answer, a vector none.
 template <typename Container>
-void CheckInterrupted(const Container& before, const Container& after, const Container& seen,
-                      bool adds, bool answered) {
-    if (adds) {
-        RC_ASSERT(IsSubsequence(before, seen) && IsSubsequence(seen, after));
-    } else {
-        const bool some =
-            std::is_same_v<Container, Ids> ? seen.empty() : IsSubsequence(seen, after);
-        RC_ASSERT(seen == before || seen == after || (answered && some));
-    }
+bool MayHold(Effect effect, const Container& before, const Container& after, const Container& seen,
+             bool answered) {
+    if (effect == Effect::Adds) {
+        return IsSubsequence(before, seen) && IsSubsequence(seen, after);
+    }
+    const bool some = std::is_same_v<Container, Ids> ? seen.empty() : IsSubsequence(seen, after);
+    return seen == before ||
+           (effect == Effect::Replaces && (seen == after || (answered && some)));
 }
 
 struct Step : rc::state::Command<Model, Process> {
@@ -434,11 +442,25 @@
         RC_ASSERT(qx_test::StaticLocksTaken() == qx_test::StaticLocksReleased());
     }
 
+    // What the call does to the caller's output `name`. On a cloud node
+    // GetManagedNE adds the ids; GetAllUser adds names; a failed query leaves
+    // its output alone, but for GetAllManagedNE's set.
+    Effect EffectOn(std::string_view name, const Model& b, const Outcome& predicted) const {
+        if (!Writes(op, name)) {
+            return Effect::None;
+        }
+        if (Calls(op, "GetAllUser") || (b.cloud && Calls(op, "GetManagedNE"))) {
+            return Effect::Adds;
+        }
+        const bool failed = predicted.result != 0 && !Calls(op, "GetAllManagedNE(w.set)");
+        return failed ? Effect::None : Effect::Replaces;
+    }
+
     // The allocation failure reached the caller, unless Destroy() swallowed it;
-    // the lock is free, no response is kept, and each output and singleton is
-    // one the headers allow, before (b) or after (a) the step.
+    // the lock is free, no response is kept, and each output, manager and
+    // singleton is one the headers allow, before (b) or after (a) the step.
     void CheckInterruptedStep(const Model& b, const Model& a, const Outcome& predicted,
-                              const Outcome& seen, const Process& w) const {
+                              const Outcome& seen, Process& w) const {
         // Destroy() swallows the failure; a call whose failure a destructor of
         // the platform swallowed ends as it would have.
         const bool swallows = Calls(op, "Destroy");
@@ -450,6 +472,9 @@
         RC_ASSERT(registry == b.registry || registry == a.registry);
         RC_ASSERT(facade == b.facade || facade == a.facade);
         RC_ASSERT(w.managers.size() == b.managers.size() || w.managers.size() == a.managers.size());
+        for (std::size_t i = 0; i < w.managers.size(); ++i) {
+            RC_ASSERT(w.managers[i].isContainsRoot() == a.managers[i].root);
+        }
         const std::vector<std::string> journal = qx_standin::JournalTexts();
         const auto journaledBefore =
             static_cast<std::ptrdiff_t>(std::min(journal.size(), b.journal.size()));
@@ -463,12 +488,13 @@
             return t.starts_with("QXTrace2LogFile(") && !t.ends_with(" threw");
         });
         RC_ASSERT(std::size_t(written) == qx_standin::TraceTexts().size());
-        // On a cloud node GetManagedNE adds the ids; GetAllUser adds names.
-        const bool adds = b.cloud && Calls(op, "GetManagedNE");
-        CheckInterrupted(b.list, a.list, w.list, adds, answered);
-        CheckInterrupted(b.vec, a.vec, w.vec, adds, answered);
-        CheckInterrupted(b.set, a.set, w.set, adds, answered);
-        CheckInterrupted(b.names, a.names, w.names, true, answered);
+        RC_ASSERT(MayHold(EffectOn("w.list", b, predicted), b.list, a.list, w.list, answered));
+        RC_ASSERT(MayHold(EffectOn("w.vec", b, predicted), b.vec, a.vec, w.vec, answered));
+        RC_ASSERT(MayHold(EffectOn("w.set", b, predicted), b.set, a.set, w.set, answered));
+        RC_ASSERT(MayHold(EffectOn("w.names", b, predicted), b.names, a.names, w.names, answered));
+        // GetLoginName's 256 bytes are the database's to write, the last one nobody's.
+        RC_ASSERT(Writes(op, "w.buf.data()") || w.buf == b.buf);
+        RC_ASSERT(w.buf.back() == b.buf.back());
     }
 
     static void StartOver(Process& w) {
@@ -488,6 +514,22 @@
         out << (FailsAllocation() ? "; then all starts over" : "");
     }
 };
+
+// The rule for an interrupted output, on states that a correct library never
+// leaves and the sequences below therefore never show.
+TEST(InterruptedStep, AnOutputHoldsOnlyWhatTheCallMayLeave) {
+    const Ids held = {5, 7};
+    const Ids answer = {1001, 1002};
+    const Ids joined = {5, 7, 1001, 1002};
+    EXPECT_TRUE(MayHold(Effect::None, held, held, held, true));
+    EXPECT_FALSE(MayHold(Effect::None, held, held, Ids{}, true));
+    EXPECT_TRUE(MayHold(Effect::Replaces, held, answer, Ids{}, true));
+    EXPECT_FALSE(MayHold(Effect::Replaces, held, answer, Ids{}, false));
+    EXPECT_FALSE(MayHold(Effect::Replaces, held, answer, Ids{1001}, true));
+    EXPECT_TRUE(MayHold(Effect::Replaces, List(held), List(answer), List(Ids{1001}), true));
+    EXPECT_TRUE(MayHold(Effect::Adds, held, joined, Ids{5, 7, 1001}, false));
+    EXPECT_FALSE(MayHold(Effect::Adds, held, joined, Ids{5, 1001}, false));
+}
 
 // Each sequence starts with no singleton and the stand-in just Reset(); it
 // runs up to about 300 steps, so state outlives Destroy() and Reset() often.
